Most models that missingModels can list have their names spelled twice: once where the deck is examined and once in the names that isModel accepts. Nothing ties the two spellings together. If they drift apart, a deck is refused for a model that the user can't put under "leave out", because its name is rejected there. Apart from the external forces, whose names come from the deck, each model that the engine can't reproduce should have its name and reason recorded once, for both uses. An incomplete record should fail the build. The listed names, reasons and order must stay as they are.

The names of the deck's models serve two purposes here. missingModels lists them, with a reason, when the deck switches a model on, and isModel accepts them as entries under "leave out". Today each purpose has its own string literals. The calls to list.add in addModelSet, addParticleModels, addGeometryModels and addForces carry one set, and the 21 element array in isModel carries the other.

Nothing connects the two sets. "Oka Wear" in addGeometryModels and "Oka Wear" in isModel are equal only because somebody typed them alike. "Heat Conduction" even stands in three places, since either surface set can bring it in. The compiler has no opinion on any of this, because list.add takes any const char* as a name.

The consequence of a slip is unpleasant for the user. Suppose the call in addGeometryModels read "Oka wear" while isModel kept "Oka Wear". The code would compile, and a deck with Oka wear would be refused with the name "Oka wear". Copying that name under "leave out" would fail, because isModel wants an exact match and engineValues refuses any other name. Writing "Oka Wear" would pass isModel, but it would probably not match the listed name, so the deck would stay refused.

The present spellings agree, so this is not a wrong result that I am fixing. The weakness is that adding or renaming a model takes two matching changes in distant places, and forgetting one of them goes unnoticed until a user meets it. The reasons have a milder form of the same problem: they are arguments of the calls, so a model that is added from two places could be given two different reasons, of which only that of the first call to find the model present would appear.

I therefore want one table, Catalogue, with a row for each model: its EModel value, its name and its reason. CModelList::add takes an EModel and reads name and reason from the row. isModel searches the same rows. A call can then no longer introduce a name that isModel doesn't know, because the call holds no name at all.

Plain string constants for the names would be the smaller step, but they solve only half of the problem. isModel would still need its own array of those constants, and a new constant could be missing from it. With the enum, the table's size comes from EModel::Count, and a static_assert checks that each row sits at the index of its enumerator. A forgotten row leaves a value-initialised element at the end, whose model is the first enumerator, so the check fails. A surplus row has no room in the array and doesn't compile either.

I also consider going further and storing in each row a function that decides whether the model is present, so that one loop replaces the add functions. I decide against it. The conditions differ in kind: some look at pairs, some at the particles' material, and Type C Rolling Friction at two coefficients of the whole set. They also read different structs for the two surface sets. The add functions express that clearly, and they keep the order in which models are found.

That order matters, because the list is filled from the particle set first, then the geometry set, then the external forces. If the particle set holds only Hertz-Mindlin with JKR V2 and the geometry set holds only Hertz-Mindlin with JKR, V2 comes first in the result. A single walk over the table would turn the two around. Since I leave the sequence of the calls alone, the result keeps its order.

The external forces need separate treatment. Their listed name is force->m_sName, which comes from the deck, not from a literal in this code. Listing a fixed name instead could change the output for a deck that spells a force differently, so I keep the deck's name. CModelList gets a second method, addNamed, which takes a name and a reason, and add forwards to it. The body that keeps each name once stays in addNamed, so both ways share it. The six force names remain in isModel, where they are spelled only once anyway.

Linear Cohesion V2 and Standard Rolling Friction don't belong in the table either. deck_values asks isLeftOut about them itself, through the constants in DeckModels, and they are never listed as missing. A row would need a reason that nobody could ever read. isModel therefore keeps a short array of eight names: these two constants and the six forces. Together with the 13 rows of Catalogue that makes 21 names, the same ones that are accepted now.

As a first example, take particles of "glass" and a deck whose m_bondingV2 has an entry for "glass<>glass", with nothing else switched on. Today addParticleModels passes the literal "Bonding V2" with the default reason, and the list holds "Bonding V2" with "no counterpart in the engine". With the table, the call passes EModel::BondingV2, the row supplies the same two strings, and the list holds the same entry. isModel("Bonding V2") is true both ways, and isModel("bonding v2") is false both ways.

As a second example, let m_hertzMindlinJkr hold 0.05 for "glass<>glass" in the particle set. The present call hands over the local surfaceEnergy text, so the entry reads "Hertz-Mindlin with JKR" with "the engine knows no surface energy; of 0 it would be exact". The row for EModel::HertzMindlinJkr points to the same text, now a constant named SurfaceEnergy, and the entry is identical. With the value 0 the condition anyAboveZero is false, and nothing is listed before or after.

For the compile-time check the table has to be constexpr, and so do the reasons that its rows refer to. NoCounterpart thus changes from a const to a constexpr pointer with the same text. The index uses std::size_t, so I include cstddef. No declaration in a header changes, and isModel keeps its signature, so deck_values calls it as before. The comment at the top of the file has to follow, because it speaks of the reason of the first call and calls isModel itself the catalogue.

A test should pin down the contract that the table is there to secure: switch on each of the 13 models in turn, and require that missingModels lists it with its reason, that isModel accepts the listed name, and that the list is empty once that name stands in leaveOut. Two more cases are worth having. One has JKR V2 only among the particles and JKR only with the geometry, and expects V2 first. The other checks that isModel still accepts the eight names without a row and refuses a name that differs only in case. The completeness of the table itself needs no test, since the static_assert covers it at every build.

@@ -2,9 +2,10 @@
  * Finds the models that the deck switches on for the experiment's materials but the engine can't
  * reproduce. missingModels builds two CContactPairs, particles with particles and particles with
  * the wall and floor materials, and runs the particle set, the geometry set and the external
- * forces through one CModelList. The list keeps each name once, with the reason of its first call,
- * and drops the names that the experiment leaves out. isModel is the fixed catalogue of names that
- * entries under "leave out" are checked against.
+ * forces through one CModelList. The list keeps each name once and drops the names that the
+ * experiment leaves out. Catalogue holds the name and the reason of each model that can be missing,
+ * except for the external forces, whose names come from the deck. isModel checks the entries under
+ * "leave out" against Catalogue and the few names that have no row in it.
  */
 #include "adapters/liggghts/deck_models.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace liggghts {
 namespace DeckModels {
@@ -26,7 +28,66 @@
 
 namespace {
 
-const char* const NoCounterpart = "no counterpart in the engine";
+constexpr const char* NoCounterpart = "no counterpart in the engine";
+constexpr const char* SurfaceEnergy = "the engine knows no surface energy; of 0 it would be exact";
+
+/// The deck's models that the engine can't reproduce, except for the external forces, whose names
+/// come from the deck.
+enum class EModel {
+    HertzMindlinJkr,
+    HertzMindlinJkrV2,
+    LinearSpring,
+    HystereticSpring,
+    EdinburghAdhesion,
+    TypeCRollingFriction,
+    SprayCoating,
+    Bonding,
+    BondingV2,
+    HeatConduction,
+    ArchardWear,
+    OkaWear,
+    TemperatureUpdate,
+    Count ///< the number of models; stays last
+};
+
+struct SModel
+{
+    EModel model;
+    const char* name;   ///< as the deck and "leave out" spell it
+    const char* reason; ///< why the engine can't reproduce it
+};
+
+/// One row for each EModel, in the order of the enum. This is the only place for their names.
+constexpr std::array<SModel, static_cast<std::size_t>(EModel::Count)> Catalogue{{
+    {EModel::HertzMindlinJkr, "Hertz-Mindlin with JKR", SurfaceEnergy},
+    {EModel::HertzMindlinJkrV2, "Hertz-Mindlin with JKR V2", SurfaceEnergy},
+    {EModel::LinearSpring, "Linear Spring", "the adapter runs the engine with Hertz contacts"},
+    {EModel::HystereticSpring, "Hysteretic Spring", NoCounterpart},
+    {EModel::EdinburghAdhesion, "Edinburgh Elasto-Plastic Adhesion",
+     "the engine's model of that name doesn't keep the deck's restitution"},
+    {EModel::TypeCRollingFriction, "Type C Rolling Friction",
+     "the engine has no rolling stiffness of its own"},
+    {EModel::SprayCoating, "Spray Coating", NoCounterpart},
+    {EModel::Bonding, "Bonding", NoCounterpart},
+    {EModel::BondingV2, "Bonding V2", NoCounterpart},
+    {EModel::HeatConduction, "Heat Conduction", NoCounterpart},
+    {EModel::ArchardWear, "Archard Wear", NoCounterpart},
+    {EModel::OkaWear, "Oka Wear", NoCounterpart},
+    {EModel::TemperatureUpdate, "Temperature Update", NoCounterpart},
+}};
+
+constexpr bool catalogueFollowsEnum()
+{
+    // A forgotten row leaves an element at the end whose model is the first of the enum.
+    for (std::size_t index = 0; index < Catalogue.size(); ++index) {
+        if (Catalogue[index].model != static_cast<EModel>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(catalogueFollowsEnum(), "Catalogue needs one row for each EModel, in its order");
 
 /// The contacts that come about in the experiment, in one of the deck's two model sets.
 class CContactPairs
@@ -80,7 +141,14 @@
     {
     }
 
-    void add(bool present, const char* name, const char* reason = NoCounterpart)
+    void add(bool present, EModel model)
+    {
+        const SModel& entry = Catalogue[static_cast<std::size_t>(model)];
+        addNamed(present, entry.name, entry.reason);
+    }
+
+    /// As add, for a model whose name comes from the deck.
+    void addNamed(bool present, const char* name, const char* reason)
     {
         // The first call for a name wins: a later call with the same name and another reason adds
         // nothing, even when present.
@@ -102,22 +170,19 @@
 
 void addModelSet(CModelList& list, const CModelSet& set, const CContactPairs& pairs)
 {
-    const char* const surfaceEnergy = "the engine knows no surface energy; of 0 it would be exact";
-    list.add(pairs.anyAboveZero(set.m_hertzMindlinJkr), "Hertz-Mindlin with JKR", surfaceEnergy);
-    list.add(pairs.anyAboveZero(set.m_hertzMindlinJkrV2), "Hertz-Mindlin with JKR V2",
-             surfaceEnergy);
+    list.add(pairs.anyAboveZero(set.m_hertzMindlinJkr), EModel::HertzMindlinJkr);
+    list.add(pairs.anyAboveZero(set.m_hertzMindlinJkrV2), EModel::HertzMindlinJkrV2);
     // Linear Spring counts when any pair has an entry, or when the set's m_linearSpringValue
     // carries a non-empty name.
     list.add(pairs.anyIn(set.m_linearSpring) || !set.m_linearSpringValue.first.empty(),
-             "Linear Spring", "the adapter runs the engine with Hertz contacts");
-    list.add(pairs.anyIn(set.m_hystereticInteractions), "Hysteretic Spring");
-    list.add(pairs.anyIn(set.m_edinburghAdhesion), "Edinburgh Elasto-Plastic Adhesion",
-             "the engine's model of that name doesn't keep the deck's restitution");
+             EModel::LinearSpring);
+    list.add(pairs.anyIn(set.m_hystereticInteractions), EModel::HystereticSpring);
+    list.add(pairs.anyIn(set.m_edinburghAdhesion), EModel::EdinburghAdhesion);
     // Type C Rolling Friction goes by two coefficients for the whole set, not by pair; either one
     // other than 0 brings it in.
     list.add(set.m_coefficientOfRollingStiffness != 0.0 || set.m_rollingViscousDampingRatio != 0.0,
-             "Type C Rolling Friction", "the engine has no rolling stiffness of its own");
-    list.add(pairs.particlesIn(set.m_sprayCoating), "Spray Coating");
+             EModel::TypeCRollingFriction);
+    list.add(pairs.particlesIn(set.m_sprayCoating), EModel::SprayCoating);
 }
 
 void addParticleModels(CModelList& list, const CSurfaceSurfaceModels& models,
@@ -126,9 +191,9 @@
     // Both surface sets share the model set's fields, so addModelSet runs once for each; Heat
     // Conduction can come from either set but is listed once.
     addModelSet(list, models, pairs);
-    list.add(pairs.anyIn(models.m_bonding), "Bonding");
-    list.add(pairs.anyIn(models.m_bondingV2), "Bonding V2");
-    list.add(pairs.particlesIn(models.m_heatConduction), "Heat Conduction");
+    list.add(pairs.anyIn(models.m_bonding), EModel::Bonding);
+    list.add(pairs.anyIn(models.m_bondingV2), EModel::BondingV2);
+    list.add(pairs.particlesIn(models.m_heatConduction), EModel::HeatConduction);
 }
 
 void addGeometryModels(CModelList& list, const CSurfaceGeometryModels& models,
@@ -137,11 +202,11 @@
     addModelSet(list, models, pairs);
     list.add(pairs.particlesIn(models.m_heatConductionParticle) ||
                  !models.m_heatConductionGeometry.empty(),
-             "Heat Conduction");
+             EModel::HeatConduction);
     // Archard wear is checked both as a pair of materials and under the particles' material alone.
     list.add(pairs.anyIn(models.m_archardWear) || pairs.particlesIn(models.m_archardWear),
-             "Archard Wear");
-    list.add(pairs.anyIn(models.m_okaWear), "Oka Wear");
+             EModel::ArchardWear);
+    list.add(pairs.anyIn(models.m_okaWear), EModel::OkaWear);
 }
 
 void addForces(CModelList& list, const CExternalForces& forces, const std::string& particles)
@@ -152,40 +217,30 @@
                                            &forces.m_magnusLift,  &forces.m_morsiAlexanderDrag,
                                            &forces.m_saffmanLift, &forces.m_schillerNaumannDrag};
     for (const CForce* force : all) {
-        list.add(!force->m_sName.empty(), force->m_sName.c_str());
+        list.addNamed(!force->m_sName.empty(), force->m_sName.c_str(), NoCounterpart);
     }
     // Temperature Update is keyed by the particles' material.
-    list.add(forces.m_temperatureUpdate.count(particles) != 0, "Temperature Update");
+    list.add(forces.m_temperatureUpdate.count(particles) != 0, EModel::TemperatureUpdate);
 }
 
 } // namespace
 
 bool isModel(const std::string& name)
 {
-    // A name under "leave out" must match one of these exactly, in case and spelling; engineValues
-    // refuses any other.
-    static const std::array<const char*, 21> names{"Hertz-Mindlin with JKR",
-                                                   "Hertz-Mindlin with JKR V2",
-                                                   "Linear Spring",
-                                                   "Hysteretic Spring",
-                                                   "Edinburgh Elasto-Plastic Adhesion",
-                                                   "Type C Rolling Friction",
-                                                   DeckModels::LinearCohesion,
-                                                   "Spray Coating",
-                                                   "Bonding",
-                                                   "Bonding V2",
-                                                   "Heat Conduction",
+    // A name under "leave out" must match one in Catalogue or one of these exactly, in case and
+    // spelling; engineValues refuses any other. These have no row in Catalogue: deck_values handles
+    // the first two itself, and the names of the forces come from the deck.
+    static const std::array<const char*, 8> others{DeckModels::LinearCohesion,
                                                    DeckModels::StandardRollingFriction,
-                                                   "Archard Wear",
-                                                   "Oka Wear",
                                                    "Ganser Drag",
                                                    "Haider and Levenspiel Drag",
                                                    "Magnus Lift",
                                                    "Morsi and Alexander Drag",
                                                    "Saffman Lift",
-                                                   "Schiller and Naumann Drag",
-                                                   "Temperature Update"};
-    return std::any_of(names.begin(), names.end(),
+                                                   "Schiller and Naumann Drag"};
+    return std::any_of(Catalogue.begin(), Catalogue.end(),
+                       [&name](const SModel& entry) { return name == entry.name; }) ||
+           std::any_of(others.begin(), others.end(),
                        [&name](const char* one) { return name == one; });
 }
 
